When a simulated camera is asked to read a file, the journal entry holds only the numeric argument and the status, not the name of the file. Two refused reads of different files therefore look the same, and a test cannot tell a misspelt name from the right name refused by the camera. The journal should keep the requested file name as the text of each file read, whether the read succeeds or is refused. Calls of other commands should keep an empty text, even when the caller reuses an exchange that still holds an earlier file name. Replies and statuses should stay as they are.

ExecuteCommand ends every exchange with one call to Record, which passes the call name, the pair of nArgument and nStatus, and the camera. For most commands that pair describes the call fully, because the argument is a single number. A file read is different: its real argument is the name in exchange.request, and that name never reaches the journal.

The gap matters most for refusals. ReadCalibration returns false for three separate reasons: the model is not VX310Max, the scenario marks the calibration as unreadable, or the requested name differs from kCalibrationFile. The caller turns all three into the same refused status. The scenario tells a test author about the first two, but the third depends on what the program under test sent, and the journal is the natural place to look that up.

Hardware::Record already takes an optional sText, and CallRecord describes it as a text argument such as a path. The file name fits that field exactly, so I pass it there. I could instead write the name into the call name, but that would break any lookup of calls by name. Extra numbers in the argument list, such as a reason code, would change what existing checks of args compare, and they would still not say which file was asked for.

The name has to be read with care. request is a fixed array of kCommandRequestBytes characters that is meant to be NUL-terminated, but nothing here enforces that. The present comparison bounds itself with sizeof(exchange.request), so building a std::string straight from the pointer would be a step backwards. I search for the NUL within the array and take the characters before it. If there is no NUL, the string is the whole array of 128 characters and the search stops there.

Reuse of an exchange is the other trap. ExecuteCommand clears the status and the reply length, but it leaves request alone, since that is the caller's input. A caller that reads the calibration and then sets a palette with the same exchange still has the old file name in the buffer. The helper therefore returns an empty string unless nCode is kCommandFileRead, so a palette call cannot appear to name a file.

I also let ReadCalibration compare through the same helper, so that the name it judges and the name in the journal are always the same string. This does not change which requests match. The strncmp call accepts only a request that equals kCalibrationFile up to its NUL, and the string comparison accepts exactly the same requests. A longer name that merely begins with kCalibrationFile fails both ways, as does an empty one. ReadCalibration is reached for a file read, so the check on nCode inside the helper does not get in its way.

Take a VX310Max with a readable calibration, a request of "default_data/dual_fusoin.bin" and nArgument 0. Under the present lines the read is refused, and the entry holds 0 and the negative status with an empty sText. Under the new lines the numbers are the same and sText is "default_data/dual_fusoin.bin", so the swapped letters are plain to see. With the correct name "default_data/dual_fusion.bin" the status is 0 and the calibration is copied as before, and sText now holds that name too. If the same exchange is then sent with kCommandPaletteSet and argument 2, sText is empty although request still holds the path.

A test should pin down a successful read, a refused read with a wrong name, and a read refused by a camera of another model, each with its requested name in the journal. It should also send a palette command through the reused exchange and expect an empty text, and fill request without a NUL and expect 128 characters. The transports hand their exchange to ExecuteCommand by reference, so they need no change. Existing checks on the call name and the two numbers should hold, because those arguments to Record are unchanged; only a check that a file read has an empty text would notice, and I think such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers one command exchange at a time for a simulated camera. ExecuteCommand clears the answer
  * fields, switches on the code, changes the camera through its locking setters or fills the reply,
- * and finally journals the outcome. A palette command stores only the index; CommandPaletteColour
- * turns it into a scene colour when a frame is encoded.
+ * and finally journals the outcome, for a file read together with the name of the file. A palette
+ * command stores only the index; CommandPaletteColour turns it into a scene colour when a frame is
+ * encoded.
  */
 #include "SimCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -44,14 +46,28 @@
     }
 }
 
+// The name of the file that a file read asks for; empty for every other command.
+std::string RequestedFile(const CommandExchange& exchange)
+{
+    // The other commands take no request, but a reused exchange may still hold the file name of an
+    // earlier read.
+    if (exchange.nCode != kCommandFileRead)
+        return std::string();
+    // The search ends with the buffer: a request without a terminating NUL gives all its characters.
+    const char* const pBegin = exchange.request;
+    const char* const pEnd = std::find(pBegin, pBegin + sizeof(exchange.request), '\0');
+    return std::string(pBegin, pEnd);
+}
+
 // The calibration file of a dual-light camera that can read it.
 bool ReadCalibration(const SimCamera& camera, CommandExchange& exchange)
 {
     // The model, a readable file and the exact file name are all required; otherwise the reply is
-    // left untouched and the caller refuses the command.
+    // left untouched and the caller refuses the command. The name compared here is the one that the
+    // journal keeps.
     const DeviceSpec& devSpec = camera.Spec();
     if (devSpec.sModel != "VX310Max" || devSpec.bCalibrationUnreadable
-        || std::strncmp(exchange.request, kCalibrationFile, sizeof(exchange.request)) != 0)
+        || RequestedFile(exchange) != kCalibrationFile)
         return false;
     // The scenario's values replace the default only when their number matches exactly; a list of
     // another length is passed over.
@@ -113,8 +129,10 @@
         break;
     }
     // Comes after the switch so that the final status is journalled, for refused and unknown
-    // commands too.
-    Hardware::Instance().Record(CallName(exchange.nCode), {exchange.nArgument, exchange.nStatus}, &camera);
+    // commands too. The file name is the text argument of a file read, so that a refused read shows
+    // which file was asked for.
+    Hardware::Instance().Record(CallName(exchange.nCode), {exchange.nArgument, exchange.nStatus}, &camera,
+                                RequestedFile(exchange));
 }
 
 // Index 2 gives scene colour 4. An index outside the table, which a scenario's initial colour
